When saving a league fails because of the document itself, the user learns too little. If the counts, match days or playoffs do not fit together, the reason is one general sentence without any number. If a text is too long to be written, saving fails with no reason at all, as if the disk were at fault. The save reason should state the first contradiction with its values, and should name the part of the league that holds something too long. Which documents can be saved, and the file format, must stay as they are.

Schreibe can refuse a document in more than one way, and two of them tell the user very little. The first is the structural check: if IstLesbar gives false, the reason is always "Mannschaften, Spieltage und Playoffs passen nicht zusammen". The second is the local variable ok, which collects failures from the text writers and is returned at the very end without a word. TurnierDokument documents GetSpeicherGrund as the reason a save failed at the document itself, and as empty when it succeeded or failed at the disk. A failure that only travels through ok therefore looks like a disk problem.

The cause of the vague sentence is that IstLesbar compares many things and returns a bool. It checks the number of teams, table rows, the mode, games per day, total games, match days, the displayed day and stage, the table type, the order, the number of stages, the games of each day and the best-of numbers. At the moment one of these fails, both conflicting values are at hand, and the return statement throws them away.

The cause of the silent failure is similar. SchreibeText returns false for a text longer than DateiLeser::MaxText, which is 4096 characters. Schreibe folds that result into ok and carries on with the teams, stages, match days, table rows and legend. By the time it returns, nothing remembers which part was responsible.

For the structure, I move the comparisons into a local function, Aufbaubruch, which returns an empty string if everything fits and otherwise a short reason with the numbers. IstLesbar then only asks whether that string is empty. This keeps one list of conditions. The alternative is to leave IstLesbar alone and write a second function that explains a failure afterwards, but two copies of the same bounds would drift apart, and a document could then be refused without an explanation.

IstLesbar is declared in the header as a static function returning bool, so it keeps its signature, and whoever asks it gets the same yes or no. Aufbaubruch lives in the anonymous namespace and takes a const DELDaten&, the type that DELDok uses as its Daten. Schreibe needs it earlier in the file than the place where it belongs, beside SerienStelle, so I declare it near the top and define it directly before IstLesbar.

Take a league with four teams. The present conditions require 2 games per day, (2 * 4 - 2) * 4 = 24 games in total and 24 / 2 = 12 match days. If the document holds only 11 match days and the rest is right, the present code reports the general sentence and stops there. With the new lines the same sentence is followed by ": 11 Spieltage statt 12", which says at once where to look.

I keep the old sentence as the beginning of the message on purpose. It still explains in general terms what is wrong, and anything that looks for that wording at the start of the reason continues to find it. The detail comes after a colon, in the style that the reasons for single series already use.

The order of the conditions matters in one place. The expected number of match days is Gesamt / SpieleProTag, and that division is safe only once SpieleProTag has been compared with n / 2 for an n of at least 2. In an else-if chain, the division is reached only when the earlier comparisons have passed, just as the early returns guarantee today. The loops over match days and series run only if the chain found nothing.

The same check probably also runs on values that have just been read from a damaged file, so the messages must not calculate carelessly with them. For the displayed match day I print the stored index as it is, and say that it is an index, instead of adding 1 for a friendlier number. AktSpieltag could be the largest int, and adding 1 to it would be a signed overflow, introduced only for the sake of a text.

For the text failures I considered checking all texts before the writing starts. That would need a second walk through every stage, series, game and goal that mirrors the writers, and it would have to be kept in step with them. It is simpler to ask right after each part has been written and to return through SpeichernVerweigert there. TurnierDokument promises that a failed save leaves the old file in place, so stopping in the middle of the stream is no worse than finishing it and returning false.

The named parts are the title, league path and abbreviation individually, then each team by number, the pre-playoffs or the numbered playoff round, each match day by its position, and the legend. Within a stage or match day I do not name the single game, because SchreibeStufe and SchreibePartie report only through ok. Carrying a position through all of them would change far more code for a rare case. I also do not print the offending text, since its excessive length is exactly the problem.

The wording needs some care, because ok is also handed to SchreibeTore and SchreibeLegende. They probably refuse a list that is too long as well as a text that is too long, which still has to be checked. The shared message therefore says that a text or a list is too long for the file. As an example, a title of 5000 characters makes Schreibe return false today with no reason recorded. With the new lines, the reason reads "Titel: ein Text oder eine Liste ist zu lang für die Datei".

Nothing changes for a document that can be saved. The values go into the stream in the same order, every loop writes the same fields, and the version text is untouched. The cost is also small: on a valid document Aufbaubruch carries one empty string and formats nothing, because each Format call sits behind a failed comparison. That matters because the header says every operation leaves the league consistent, so IstLesbar may well be asked often.

Tests should pin down both halves. One should save a document with a title above the length limit and expect a failure whose GetSpeicherGrund names the title, and another should do the same with a long logo list name in the second team and expect "Mannschaft 2". A structural case, if the tests can build one, should expect the old sentence followed by the two numbers. Finally, a league that saves today should still save, with byte-identical content and an empty reason.

@@ -40,6 +40,19 @@
 constexpr long long MaxSerienspiele = DateiLeser::MaxDateiGroesse / MinSpiel;
 constexpr long long MaxNamen = DateiLeser::MaxDateiGroesse / MinText;
 
+// Warum Anzahlen, Spieltage und Playoffs nicht zusammenpassen (bei IstLesbar); leer, wenn sie es tun.
+KvStringW Aufbaubruch(const DELDaten& d);
+
+// Der Grund, wenn ein Teil der Liga nicht in die Datei passt; nummer 0: die Stelle hat keine.
+KvStringW ZuLang(const wchar_t* stelle, int nummer) {
+    KvStringW grund;
+    if (nummer)
+        grund.Format(L"%s %d: ein Text oder eine Liste ist zu lang für die Datei", stelle, nummer);
+    else
+        grund.Format(L"%s: ein Text oder eine Liste ist zu lang für die Datei", stelle);
+    return grund;
+}
+
 // Wie viele Drittelwerte die Spiele einer Version tragen.
 int Drittelwerte(int v) {
     return v >= 5 ? 10 : v == 4 ? 6 : 0;
@@ -160,30 +173,43 @@
 
 bool DELDok::Schreibe(KvDateiStream& a) const {
     const Daten& d = m_D;
-    if (!IstLesbar(d))
-        return SpeichernVerweigert(KvStringW(L"Mannschaften, Spieltage und Playoffs passen nicht zusammen"));
+    if (const KvStringW bruch = Aufbaubruch(d); bruch.getCount()) {
+        KvStringW grund;
+        grund.Format(L"Mannschaften, Spieltage und Playoffs passen nicht zusammen: %s", bruch.getData());
+        return SpeichernVerweigert(grund);
+    }
     if (const KvStringW grund = Dateibruch(d); grund.getCount()) return SpeichernVerweigert(grund);
     bool ok = SchreibeText(a, Versionen[0]);
     a << static_cast<int>(d.Teams.size()) << d.Folge << d.Modus << d.Punkte.OvertimeNiederlage
       << d.Punkte.OvertimeSieg << d.Punkte.PenaltyNiederlage << d.Punkte.PenaltySieg << d.PunkteRemis
       << d.TabellenTyp << d.Punkte.Sieg;
-    for (const KvStringW* text : {&d.Titel, &d.LigaPfad, &d.Kuerzel})
-        ok = SchreibeText(a, *text) && ok;
+    const std::pair<const wchar_t*, const KvStringW*> kopf[] = {
+        {L"Titel", &d.Titel}, {L"Ligapfad", &d.LigaPfad}, {L"Kürzel", &d.Kuerzel}};
+    for (const auto& [stelle, text] : kopf)
+        if (!SchreibeText(a, *text)) return SpeichernVerweigert(ZuLang(stelle, 0));
     a << d.AktStufe << d.AktSpieltag << d.Offen << d.Gesamt << d.SpieleProTag
       << static_cast<int>(d.Spieltage.size()) << d.BestOfPlayoff << d.BestOfPre << d.Bereich[0]
       << d.Bereich[1] << d.Ausdehnung[0] << d.Ausdehnung[1];
+    int nummer = 0;
     for (const Teilnehmer& t : d.Teams) {
+        ++nummer;
         a << t.Flag << t.IndexIcon;
-        ok = SchreibeText(a, t.Name) && SchreibeText(a, t.ImageListName) && ok;
+        if (!SchreibeText(a, t.Name) || !SchreibeText(a, t.ImageListName))
+            return SpeichernVerweigert(ZuLang(L"Mannschaft", nummer));
         for (int z : t.Zaehler)
             a << z;
     }
-    for (const PlayoffRunde& r : d.Stufen)
-        SchreibeStufe(a, r, ok);
+    for (int st = 0; st < AnzahlStufen; ++st) {
+        SchreibeStufe(a, d.Stufen[st], ok);
+        if (!ok) return SpeichernVerweigert(ZuLang(st ? L"Playoff-Runde" : L"Pre-Playoffs", st));
+    }
+    nummer = 0;
     for (const DELSpieltage& tag : d.Spieltage) {
+        ++nummer;
         a << tag.Nummer << static_cast<long long>(tag.Partien.GetAnzahlElemente());
         for (long long m = 0; m < tag.Partien.GetAnzahlElemente(); ++m)
             SchreibePartie(a, tag.Partien[m], d.Teams, ok);
+        if (!ok) return SpeichernVerweigert(ZuLang(L"Spieltag", nummer));
     }
     for (const Tabellenreihe& r : d.Reihen) {
         a << r.Flag << r.Platz << r.NameBox << r.LogoBox << static_cast<unsigned long>(r.Farbe)
@@ -192,7 +218,7 @@
             a << box;
     }
     turnierdatei::SchreibeLegende(a, d.Legende, ok);
-    return ok;
+    return ok || SpeichernVerweigert(ZuLang(L"Legende", 0));
 }
 
 DateiLeser::Ergebnis DELDok::LeseTurnier(DateiLeser& leser) {
@@ -388,31 +414,70 @@
     });
 }
 
-bool DELDok::IstLesbar(const Daten& d) {
+namespace {
+
+// Die Zahlen können aus einer beschädigten Datei stammen: sie stehen im Grund, wie sie sind (Indizes ab 0).
+KvStringW Aufbaubruch(const DELDaten& d) {
+    KvStringW grund;
     const int n = static_cast<int>(d.Teams.size());
-    if (n < 2 || n > MaxTeamsDatei || d.Reihen.size() != d.Teams.size() || d.Modus != Modus) return false;
-    if (d.SpieleProTag != n / 2 || d.Gesamt != (2 * n - 2) * n) return false;
+    const int reihen = static_cast<int>(d.Reihen.size());
     const int tage = static_cast<int>(d.Spieltage.size());
-    if (tage != d.Gesamt / d.SpieleProTag) return false;
-    if (d.AktSpieltag < 0 || d.AktSpieltag >= tage || d.AktStufe < 0 || d.AktStufe >= AnzahlStufen)
-        return false;
-    if (d.TabellenTyp < 0 || d.Folge < 0 || d.Stufen.size() != AnzahlStufen) return false;
-    for (const DELSpieltage& tag : d.Spieltage)
-        if (tag.Partien.GetAnzahlElemente() > d.SpieleProTag) return false;
+    const int stufen = static_cast<int>(d.Stufen.size());
+    if (n < 2 || n > MaxTeamsDatei)
+        grund.Format(L"%d Mannschaften, erlaubt sind 2 bis %d", n, MaxTeamsDatei);
+    else if (reihen != n)
+        grund.Format(L"%d Tabellenzeilen statt %d", reihen, n);
+    else if (d.Modus != DELDok::Modus)
+        grund.Format(L"Modus %d statt %d", d.Modus, DELDok::Modus);
+    else if (d.SpieleProTag != n / 2)
+        grund.Format(L"%d Spiele je Spieltag statt %d", d.SpieleProTag, n / 2);
+    else if (d.Gesamt != (2 * n - 2) * n)
+        grund.Format(L"%d Spiele insgesamt statt %d", d.Gesamt, (2 * n - 2) * n);
+    else if (tage != d.Gesamt / d.SpieleProTag)
+        grund.Format(L"%d Spieltage statt %d", tage, d.Gesamt / d.SpieleProTag);
+    else if (d.AktSpieltag < 0 || d.AktSpieltag >= tage)
+        grund.Format(L"gezeigter Spieltag mit Index %d bei %d Spieltagen", d.AktSpieltag, tage);
+    else if (d.AktStufe < 0 || d.AktStufe >= DELDok::AnzahlStufen)
+        grund.Format(L"gezeigte Stufe mit Index %d bei %d Stufen", d.AktStufe, DELDok::AnzahlStufen);
+    else if (d.TabellenTyp < 0 || d.Folge < 0)
+        grund.Format(L"Tabellentyp %d, Platzierungsfolge %d", d.TabellenTyp, d.Folge);
+    else if (stufen != DELDok::AnzahlStufen)
+        grund.Format(L"%d Stufen statt %d", stufen, DELDok::AnzahlStufen);
+    if (grund.getCount()) return grund;
+    for (int i = 0; i < tage; ++i) {
+        const long long partien = d.Spieltage[i].Partien.GetAnzahlElemente();
+        if (partien <= d.SpieleProTag) continue;
+        grund.Format(L"Spieltag %d: %d Spiele, höchstens %d", i + 1, static_cast<int>(partien), d.SpieleProTag);
+        return grund;
+    }
     // Eine Serie hat mindestens ihr Best of an Spielen (angelegt und aufgefüllt wird so); das Best of des
     // Kopfs gab einer Serie ihre Spiele, bis MaxBestOf auch eine spätere Einstellung.
-    long long laengste[2] = {MaxBestOf, MaxBestOf};
+    long long laengste[2] = {DELDok::MaxBestOf, DELDok::MaxBestOf};
     for (size_t st = 0; st < d.Stufen.size(); ++st) {
         const PlayoffRunde& r = d.Stufen[st];
         for (long long k = 0; k < r.Serien.GetAnzahlElemente(); ++k) {
             const Satz& s = r.Serien[k];
             const long long spiele = s.Spiele.GetAnzahlElemente();
-            if (s.BestOf < 0 || s.BestOf > std::max<long long>(MaxBestOf, spiele)) return false;
+            if (s.BestOf < 0 || s.BestOf > std::max<long long>(DELDok::MaxBestOf, spiele)) {
+                grund.Format(L"Best of %d bei %d Spielen", s.BestOf, static_cast<int>(spiele));
+                return SerienStelle(r.Name, k, 0, grund);
+            }
             laengste[st ? 1 : 0] = std::max(laengste[st ? 1 : 0], spiele);
         }
     }
-    return d.BestOfPre >= 0 && d.BestOfPre <= laengste[0] && d.BestOfPlayoff >= 0 &&
-           d.BestOfPlayoff <= laengste[1];
+    if (d.BestOfPre < 0 || d.BestOfPre > laengste[0])
+        grund.Format(L"Best of %d der Pre-Playoffs, erlaubt sind 0 bis %d", d.BestOfPre,
+                     static_cast<int>(laengste[0]));
+    else if (d.BestOfPlayoff < 0 || d.BestOfPlayoff > laengste[1])
+        grund.Format(L"Best of %d der Playoffs, erlaubt sind 0 bis %d", d.BestOfPlayoff,
+                     static_cast<int>(laengste[1]));
+    return grund;
+}
+
+} // namespace
+
+bool DELDok::IstLesbar(const Daten& d) {
+    return !Aufbaubruch(d).getCount();
 }
 
 namespace {
